The table reading tests say nothing about a table that holds a whole grade, where a column such as 組 gives each student's class. A mistake in finding that column, or in ranking and summing up each class separately, would pass unnoticed, although teachers rely on those figures. Please cover how the class column is guessed, named or switched off, and how it interacts with the choice of subjects. Also cover ranks and summary figures within a class, students without a class or a score, tied totals inside a class, and class summary rows at the bottom.

The class sheet does more with a 組 column than keep it out of the subjects. It stores the column in `groups`, gives each student a rank within the class through `GroupRankAt`, and sums up each class through `GroupSummaryFigure`. The tests I am about to extend look at ranks over the whole table, at which columns are subjects and at the rows left out at the bottom. None of them asks which class a student was put in, or what rank the student has there.

That leaves room for a quiet failure. If `GroupRankAt` returned the rank over the whole table, every check on `TotalRanks` would still hold, because that helper reads `rank` from the total's own score. The same goes for a class column taken from the wrong place: the subjects could be right while the students were sorted into the wrong classes. Both mistakes give plausible numbers, so a teacher would probably not spot them.

I want the tests to compare whole vectors, as the existing ones do, so I start with three small helpers. `ClassesOfRows` gives the class name per student, `RanksInClass` gives the rank per student, and `ClassFigures` gives four summary figures of one class. A student without a class becomes an empty text and a student without a class rank becomes 0, which follows the convention of `TotalRanks`. Ranks start at 1, so 0 cannot be confused with a real one.

`ClassFigures` asks only for the count, the mean, the highest and the lowest score. Those are enough to show which students were counted, and I can work them out by hand. The standard deviation and the quartiles would add rounding questions that have nothing to do with whether the right rows were used.

The main example has six students. A, C and F are in class 1, B and D are in class 2, and E has an empty class cell. F has 欠 in 国語. In that subject A has 70 and C has 75, so C leads class 1 and A is second, while B with 80 leads D with 60 in class 2. The expected ranks in class are therefore 2, 1, 1, 2, 0, 0.

I choose the 数学 scores so that the order in class 2 turns round: D has 70 and B has 65. F does have a score there, 50, and takes rank 3 in class 1. The vector becomes 2, 2, 1, 1, 0, 3. A program that reused one subject's class ranks for another would fail on this, and so would one that dropped F from the class altogether because of the missing 国語 score.

The totals need a check of their own, because a student with a missing score has no total. Over the whole table E leads with 170, C follows with 165, B has 145, and A and D share 130, so `TotalRanks` gives 4, 3, 2, 4, 1, 0. Within the classes the result is 2, 1, 1, 2, 0, 0. E is the telling student here: first in the whole table, and without a rank in any class. An empty class cell must not take a student out of the overall ranking, nor form a class of its own.

The summary figures for 国語 follow from the same rows. Class 1 counts 2 scores, since F has none, with a mean of 72.5, a highest score of 75 and a lowest of 70. Class 2 counts 2 scores with a mean of 70, and 80 and 60 as its extremes. If E's 90 slipped into either class, the count, the mean and the highest score of that class would all change.

Finding the column deserves a table of cases. Two of them are guesses: 組 standing between 学年 and 性別, and クラス beside a 組 column whose cells are all empty. The second matters because the documented rule wants at least one non-empty cell below the header. Three more cases name the column: 部活 chosen although 組 is there, the first of two columns called 係, and 列2 in a table read without a header. Each case pins the column, whether it was guessed and the class names in order of first appearance, and checks that the column is not a subject.

Switching the classes off is a separate promise. With `GroupChoice::kNone` on the 組 table, `groups` must be empty and the class ranks must all be 0. The subject list must still be 国語 alone, because turning off class ranking should not turn a class number into a score. I check this right after the cases, on the first case's text, so that the same input is seen with and without classes.

The choice of subjects meets the class column in three ways, and the test for that choice is the natural place for them. Choosing only 国語 with `onlyPicked` must keep 組 as the class column. Picking 組 itself as a subject must make it a subject, and then there are no classes. If the user both picks 組 and names it as the class column, naming wins and the subjects are 国語 and 数学. The last two differ only in the `groups` and `groupColumn` options, so together they show which choice takes precedence.

Tied totals are worth repeating inside a class, because the class ranks are kept apart from the column's own. I reuse the scores whose sums are both 150.8, put 上田 in another class with 180, and add 遠藤 with 120 to the first class. Over the whole table the ranks are 2, 2, 1, 4, and in class they are 1, 1, 1, 3. The 3 shows that the tie uses up two places there as well, which matches the wording that a rank is one more than the number of greater values in the class.

The rows at the bottom have a class form too: `IsSummaryLabel` accepts a label after a class's name and a blank, such as 1組 平均値. The present check in that test expects a mean of 75 for a table without classes. I add a table with four students and one such row for each of two classes. It must keep four students, leave two rows out, and give 1組 the figures 2, 72.5, 75 and 70. A class mean read as a student would show in the student count.

I considered adding a class field to the existing case tables instead of writing new tests. Most of those tables have no class column, so the field would be empty nearly everywhere and would hide the few rows that matter. I also leave out class names that differ only in full-width and half-width digits, and a class column name that the table lacks. What I know of the sheet's description does not settle the first clearly enough, and the second would still have to be checked before I pin it. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Class tables as teachers, spreadsheets and pandas write them, read as the
 // teacher meant: which row is the header, which columns are subjects, which
-// rows are students, and totals that tie when they are equal.
+// rows are students, which class each student is in, and totals that tie when
+// they are equal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,34 @@
         ranks.push_back(s ? static_cast<int>(s->rank) : 0);
     }
     return ranks;
+}
+
+// The class of each student by name. The sheet must have classes. A student whose class cell is
+// empty gives an empty text.
+std::vector<std::string> ClassesOfRows(const ClassSheet& sheet) {
+    std::vector<std::string> classes;
+    for (std::size_t r = 0; r < sheet.BodyRowCount(); ++r) {
+        const auto g = sheet.groups->groupOf[r];
+        classes.push_back(g == ScoreIndex::kNone ? std::string() : sheet.groups->names[g]);
+    }
+    return classes;
+}
+
+// As in TotalRanks, 0 stands for a student without a rank.
+std::vector<int> RanksInClass(const ClassSheet& sheet, const ScoreColumn& column) {
+    std::vector<int> ranks;
+    for (std::size_t r = 0; r < sheet.BodyRowCount(); ++r)
+        ranks.push_back(static_cast<int>(sheet.GroupRankAt(column, r).value_or(0)));
+    return ranks;
+}
+
+// 人数, 平均値, 最高点 and 最低点 of one class: enough to tell which students were counted.
+std::vector<std::string> ClassFigures(const ClassSheet& sheet, const ScoreColumn& column, std::size_t group) {
+    std::vector<std::string> figures;
+    std::string buffer;
+    for (const std::size_t figure : {0u, 1u, 3u, 4u})
+        figures.emplace_back(sheet.GroupSummaryFigure(column, group, figure, buffer));
+    return figures;
 }
 
 // 70.7 + 80.1 and 80.4 + 70.4 differ in the last bit when the rounded values
@@ -65,6 +94,13 @@
     // A is 0.1 + 0.2 and B is 0.2 + 0.1, both 0.3, while C is -1 + 2 = 1 and leads. The two tied
     // rows share rank 2.
     EXPECT_EQ(TotalRanks(mixed), (std::vector<int>{2, 2, 1}));
+
+    // The tie holds within a class too, and uses up two places there: 遠藤 is third in class 1.
+    const ClassSheet grade =
+        Sheet("名前,組,前期,後期\n青木,1,70.7,80.1\n石井,1,80.4,70.4\n上田,2,90,90\n遠藤,1,60,60\n");
+    ASSERT_TRUE(grade.total.has_value());
+    EXPECT_EQ(TotalRanks(grade), (std::vector<int>{2, 2, 1, 4}));
+    EXPECT_EQ(RanksInClass(grade, *grade.total), (std::vector<int>{1, 1, 1, 3}));
 }
 
 // The sums are compared for exact equality with long double literals. That holds only if the
@@ -188,6 +224,61 @@
     }
 }
 
+TEST(TableReading, TheClassColumnIsGuessedOrNamed) {
+    struct Case {
+        const char* name;
+        const char* text;
+        SheetOptions options;
+        std::size_t column;
+        bool guessed;
+        std::vector<std::string> classes;  // in order of first appearance
+    };
+    const Case cases[] = {
+        {"組 among other codes", "学年,組,性別,名前,国語\n1,2,1,A,70\n1,3,2,B,80\n1,2,1,C,75\n", {}, 1, true,
+         {"2", "3"}},
+        {"クラス beside an empty 組", "名前,組,クラス,国語\nA,,甲,70\nB,,乙,80\nC,,甲,75\n", {}, 2, true,
+         {"甲", "乙"}},
+        {"the user's column before 組", "名前,組,部活,国語\nA,1,野球,70\nB,1,美術,80\nC,2,野球,75\n",
+         {.groups = GroupChoice::kColumn, .groupColumn = {"部活"}}, 2, false, {"野球", "美術"}},
+        {"the first of two columns of one name", "名前,係,係,国語\nA,図書,黒板,70\nB,保健,配布,80\nC,図書,掃除,75\n",
+         {.groups = GroupChoice::kColumn, .groupColumn = {"係"}}, 1, false, {"図書", "保健"}},
+        {"by place without a header", "A,1,70\nB,2,80\nC,1,75\n",
+         {.header = HeaderChoice::kNo, .groups = GroupChoice::kColumn, .groupColumn = {"列2"}}, 1, false,
+         {"1", "2"}},
+    };
+    for (const Case& c : cases) {
+        const ClassSheet sheet = Sheet(c.text, c.options);
+        ASSERT_TRUE(sheet.groups.has_value()) << c.name;
+        EXPECT_EQ(sheet.groups->column, c.column) << c.name;
+        EXPECT_EQ(sheet.groups->guessed, c.guessed) << c.name;
+        EXPECT_EQ(sheet.groups->names, c.classes) << c.name;
+        for (const ScoreColumn& s : sheet.scoreColumns) EXPECT_NE(s.inputColumn, c.column) << c.name;
+    }
+    // Without classes 組 is still no subject.
+    const ClassSheet none = Sheet(cases[0].text, {.groups = GroupChoice::kNone});
+    EXPECT_FALSE(none.groups.has_value());
+    EXPECT_EQ(Subjects(none), (std::vector<std::string>{"国語"}));
+    EXPECT_EQ(RanksInClass(none, none.scoreColumns[0]), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(TableReading, EachClassHasItsOwnRanksAndFigures) {
+    // E has no class but leads the whole table. F has no 国語 score, hence no total, but is ranked in 数学.
+    const ClassSheet sheet = Sheet(
+        "名前,組,国語,数学\nA,1,70,60\nB,2,80,65\nC,1,75,90\nD,2,60,70\nE,,90,80\nF,1,欠,50\n");
+    ASSERT_TRUE(sheet.groups.has_value());
+    ASSERT_TRUE(sheet.total.has_value());
+    ASSERT_EQ(Subjects(sheet), (std::vector<std::string>{"国語", "数学"}));
+    EXPECT_EQ(ClassesOfRows(sheet), (std::vector<std::string>{"1", "2", "1", "2", "", "1"}));
+    EXPECT_EQ(RanksInClass(sheet, sheet.scoreColumns[0]), (std::vector<int>{2, 1, 1, 2, 0, 0}));
+    EXPECT_EQ(RanksInClass(sheet, sheet.scoreColumns[1]), (std::vector<int>{2, 2, 1, 1, 0, 3}));
+    EXPECT_EQ(TotalRanks(sheet), (std::vector<int>{4, 3, 2, 4, 1, 0}));
+    EXPECT_EQ(RanksInClass(sheet, *sheet.total), (std::vector<int>{2, 1, 1, 2, 0, 0}));
+    EXPECT_EQ(ClassFigures(sheet, sheet.scoreColumns[0], 0),
+              (std::vector<std::string>{"2", "72.5", "75", "70"}));
+    EXPECT_EQ(ClassFigures(sheet, sheet.scoreColumns[0], 1),
+              (std::vector<std::string>{"2", "70", "80", "60"}));
+}
+
 TEST(TableReading, ScoresOptionNamesExactlyTheSubjects) {
     const char* const text = "名前,学年,国語,数学,英語\nA,1,70,60,50\nB,1,80,65,55\nC,1,75,90,60\n";
     // With onlyPicked the picks are the whole list: 英語 is dropped although it holds scores like
@@ -204,6 +295,19 @@
     // The false in the pick means leave out. Both 国語 columns go, and 数学 is what remains.
     EXPECT_EQ(Subjects(twice), (std::vector<std::string>{"数学"}));
     EXPECT_TRUE(PickNamesSeveralColumns(twice.table, true, {"国語"}));
+    // Choosing other subjects keeps 組 as the class column; picking 組 itself makes it a subject
+    // instead, unless the user also names it as the class column.
+    const char* const grade = "名前,組,国語,数学\nA,1,70,60\nB,2,80,65\nC,1,75,90\n";
+    const ClassSheet kept = Sheet(grade, {.picks = {{"国語"}}, .onlyPicked = true});
+    EXPECT_EQ(Subjects(kept), (std::vector<std::string>{"国語"}));
+    EXPECT_TRUE(kept.groups.has_value());
+    const ClassSheet picked = Sheet(grade, {.picks = {{"組"}}});
+    EXPECT_EQ(Subjects(picked), (std::vector<std::string>{"組", "国語", "数学"}));
+    EXPECT_FALSE(picked.groups.has_value());
+    const ClassSheet named =
+        Sheet(grade, {.picks = {{"組"}}, .groups = GroupChoice::kColumn, .groupColumn = {"組"}});
+    EXPECT_EQ(Subjects(named), (std::vector<std::string>{"国語", "数学"}));
+    EXPECT_TRUE(named.groups.has_value());
     // Leaving out every subject is the user's doing, and said so.
     try {
         // Sheet has to throw here; the failure line after it is reached only if it returns. The
@@ -250,6 +354,15 @@
     EXPECT_EQ(sheet.reading.summaryRows[0].lineNumber, 5u);
     EXPECT_EQ(sheet.reading.summaryRows[0].label, "平均");
     EXPECT_EQ(sheet.SummaryOf(sheet.scoreColumns[0]).mean, "75");
+
+    // A class's own summary row, labelled with the class's name first, is no student either.
+    const ClassSheet grade = Sheet(
+        "名前,組,国語\nA,1組,70\nB,2組,80\nC,1組,75\nD,2組,60\n1組 平均値,,72.5\n2組 平均値,,70\n");
+    EXPECT_EQ(grade.reading.summaryRows.size(), 2u);
+    ASSERT_TRUE(grade.groups.has_value());
+    EXPECT_EQ(ClassesOfRows(grade), (std::vector<std::string>{"1組", "2組", "1組", "2組"}));
+    EXPECT_EQ(ClassFigures(grade, grade.scoreColumns[0], 0),
+              (std::vector<std::string>{"2", "72.5", "75", "70"}));
 }
 
 // A sheet this program saved, opened again: only the original scores.
